Controls tagged ReplaceAppTitle get the program's title in their caption, but a tool tip on the same control still shows the built-in product name. A window carrying the tag keeps the product name in its title bar. A program that runs under another title therefore shows two names at once. ApplyFormTheme should put the program's title into the tool tips of tagged controls and into the title of a tagged window as well. Repeated theming must not make these texts grow, texts set later by other code must be respected, and the stock help tip must read as it does today.

ReplaceTitle is the function that puts the program's title into a control, and today it knows one text per control. It asks Caption for that text, returns at once if there is none, and otherwise swaps the product name for ProgramTitle() and writes the result back with SetCaption. It never reads toolTip(), so a tagged button whose caption is corrected can still show the built-in product name as soon as the mouse rests on it.

The window itself has the same gap. In ApplyFormTheme the tag test for ReplaceAppTitle is made on c, which is probably always a child of target, because the loop that supplies c walks the target's controls. After that loop the code goes straight to target->update(). A tag on the window therefore has no effect, and its windowTitle() keeps the product name whatever the program is called.

The simple answer would be to call replace on the tool tip and the window title directly. That fails for the reason the existing comments give: ApplyFormTheme runs when a window loads and again on every resize, and the title may itself contain the product name. The caption code copes by keeping the designed text and its last replacement in two dynamic properties. The new texts need the same protection, so I want to reuse that logic and not write a weaker version beside it.

I therefore turn the body of ReplaceTitle into a helper, WithTitle, which takes the widget, the text and the names of the two properties, and returns the replaced text. ReplaceTitle then calls it for the caption and for the tool tip, and a small ReplaceWindowTitle calls it for windowTitle(). The comparison with the last replacement and the replace call stay as they are, so captions keep their present results.

Each kind of text needs its own pair of properties. If the tool tip shared cvCaptionBeforeTitle and cvCaptionAfterTitle with the caption, the second call would overwrite what the first had stored. On the next run the caption would no longer match the stored replacement and would be taken for a new design, which is exactly the growth that the properties prevent. The caption properties keep their names, and the tool tip and the window title each get a pair of their own.

An example shows the effect. Let P stand for the product name, let the title be "P Pro", and take a tagged button with the caption "About P" and the tool tip "Start P". Under the present lines the caption becomes "About P Pro" and the tool tip stays "Start P". Under the new lines the first run also turns the tool tip into "Start P Pro", and stores "Start P" as the design and "Start P Pro" as the replacement.

On the second run toolTip() returns "Start P Pro", which equals the stored replacement. The design "Start P" is taken back and replaced afresh, and the result is "Start P Pro" again. Since that equals the current tool tip, setToolTip is not called. A window title "P Options" behaves in the same way: it becomes "P Pro Options" once and stays so. With the unrelated title "Studio" the three texts read "About Studio", "Start Studio" and "Studio Options".

One tool tip needs special care. For a control whose name contains imgHelpSmall and which has no picture, ApplyFormTheme writes a tip that ends with ProgramTitle() and a blank. This text already contains the title. If such a control were also tagged ReplaceAppTitle, the new tool tip step would take the finished text for a design, find the product name inside "P Pro" and produce "P Pro Pro". The feature would thereby spoil a tip that is correct today.

I considered skipping every control whose name contains imgHelpSmall, but that is too broad. A help picture that brings its own picture does not enter the branch that writes the stock tip, so its tool tip comes from the window's design and deserves the replacement. Comparing the text is more exact. I move the stock sentence into a helper, HelpToolTip, let ApplyFormTheme set the tip from it, and let ReplaceTitle leave a tip alone when it equals that helper's result. Because both places use one helper, the wording cannot drift apart.

The early return in ReplaceTitle also has to go. At present a control without a caption leaves the function before anything else happens, and that would rule out picture boxes, which Caption probably does not recognise. A tagged picture with a tool tip is a very reasonable case, so the caption becomes a conditional block and the tool tip is handled after it in any event. The comment above Caption says that ReplaceTitle stores nothing on such a control, and it must now speak of the caption alone.

Empty texts are passed by. Most controls probably have no tool tip, and storing two empty properties on each tagged one would serve no purpose. The same holds for a window without a title. For captions I leave the present behaviour, in which an empty caption of a label or button is still remembered, because changing it would bring no benefit to this feature.

Texts set later by other code follow the rule that captions already have. If a window changes a tool tip from "Start P Pro" to "Stop P", the new text does not match the stored replacement, so it becomes the new design and turns into "Stop P Pro". A window that changes its title between two resizes gets the same treatment. Code that writes a tip with the title already in it should not rely on the tag, just as it should not for captions today.

For callers the signatures of ApplyFormTheme and ProgramTitle stay unchanged, and windows such as frmSoundLibrary go on calling ApplyFormTheme(this) as before. What they may notice is that tagged controls now have their tool tips rewritten and that a tagged window has its title rewritten. Untagged widgets do not reach the new code. I place the window title step after the controls loop and inside the same try block, so it shares the best-effort handling that the rest of the theming has.

A test should set the display name to a title that contains the product name, theme a tagged button and a tagged window twice, and check that the caption, the tool tip and the window title are each replaced exactly once. It should also change a tool tip between two runs and expect the new text with the title in it. A control named imgHelpSmall2 with the tag should keep the stock help tip with a single title after both runs, and an untagged button should keep its tool tip as designed.

@@ -1,10 +1,10 @@
 /*
  * Gives a window its common look by painting into its theme canvas and adjusting its child
  * controls. ApplyFormTheme first tiles the background, then fills in missing stock pictures, and
- * last draws shadows and puts the program's title into captions. It is built to run again on every
- * resize: pictures already set are skipped, and ReplaceTitle remembers the designed caption in two
- * dynamic properties on the control. ApplyHandCursors is a separate step that uses up its tag word
- * as it goes.
+ * last draws shadows and puts the program's title into captions, tool tips and the window's own
+ * title. It is built to run again on every resize: pictures already set are skipped, and WithTitle
+ * remembers each designed text in two dynamic properties on the widget that shows it.
+ * ApplyHandCursors is a separate step that uses up its tag word as it goes.
  */
 #include "mdlGeneralTheme.h"
 
@@ -28,6 +28,12 @@
 
 const char kCaptionBefore[] = "cvCaptionBeforeTitle";
 const char kCaptionAfter[] = "cvCaptionAfterTitle";
+// Each kind of text has its own pair, so that a caption and a tool tip on one control do not
+// overwrite each other's design.
+const char kToolTipBefore[] = "cvToolTipBeforeTitle";
+const char kToolTipAfter[] = "cvToolTipAfterTitle";
+const char kWindowTitleBefore[] = "cvWindowTitleBeforeTitle";
+const char kWindowTitleAfter[] = "cvWindowTitleAfterTitle";
 
 bool HasPicture(const QWidget* w)
 {
@@ -55,7 +61,7 @@
 }
 
 // Returns False and leaves text untouched for a control that has no caption, so ReplaceTitle
-// stores nothing on it.
+// stores no caption on it.
 bool Caption(const QWidget* w, QString* text)
 {
     if (auto* label = qobject_cast<const QLabel*>(w))
@@ -79,29 +85,61 @@
         group->setTitle(text);
 }
 
-// Every "Corvanta" becomes the title. The caption as designed is kept, so
-// that a title that itself holds the product name does not grow on every
-// resize.
-void ReplaceTitle(QWidget* w)
-{
-    QString caption;
-    if (!Caption(w, &caption))
-        return;
-    // A caption equal to the last replacement is our own work, so the designed one is taken back
+// Returns text with every product name turned into the title. The text as
+// designed is kept on w in the properties named before and after, so that a
+// title that itself holds the product name does not grow on every resize.
+QString WithTitle(QWidget* w, const QString& text, const char* before, const char* after)
+{
+    // A text equal to the last replacement is our own work, so the designed one is taken back
     // and replaced afresh. With the title "Corvanta Pro", "About Corvanta" becomes "About Corvanta
     // Pro"; on the next run that text matches, the design "About Corvanta" returns, and the result
     // is the same instead of "About Corvanta Pro Pro". A caption set by other code in between does
     // not match and becomes the new design.
-    const QVariant after = w->property(kCaptionAfter);
-    QString designed = caption;
-    if (after.isValid() && after.toString() == caption)
-        designed = w->property(kCaptionBefore).toString();
+    const QVariant last = w->property(after);
+    QString designed = text;
+    if (last.isValid() && last.toString() == text)
+        designed = w->property(before).toString();
     QString replaced = designed;
     replaced.replace(QStringLiteral("Corvanta"), ProgramTitle(), Qt::CaseSensitive);
-    w->setProperty(kCaptionBefore, designed);
-    w->setProperty(kCaptionAfter, replaced);
-    if (replaced != caption)
-        SetCaption(w, replaced);
+    w->setProperty(before, designed);
+    w->setProperty(after, replaced);
+    return replaced;
+}
+
+// The tool tip of a stock help picture. It holds the title from the start.
+QString HelpToolTip()
+{
+    return QStringLiteral(" Click here for help on this part of ") + ProgramTitle() + QLatin1Char(' ');
+}
+
+// Puts the title into the caption and the tool tip of a control.
+void ReplaceTitle(QWidget* w)
+{
+    QString caption;
+    if (Caption(w, &caption)) {
+        const QString replaced = WithTitle(w, caption, kCaptionBefore, kCaptionAfter);
+        if (replaced != caption)
+            SetCaption(w, replaced);
+    }
+    // The stock help tip is no design: a title in it that holds the product name would be
+    // replaced a second time.
+    const QString tip = w->toolTip();
+    if (tip.isEmpty() || tip == HelpToolTip())
+        return;
+    const QString replacedTip = WithTitle(w, tip, kToolTipBefore, kToolTipAfter);
+    if (replacedTip != tip)
+        w->setToolTip(replacedTip);
+}
+
+// Puts the title into the window's own title.
+void ReplaceWindowTitle(QWidget* window)
+{
+    const QString title = window->windowTitle();
+    if (title.isEmpty())
+        return;
+    const QString replaced = WithTitle(window, title, kWindowTitleBefore, kWindowTitleAfter);
+    if (replaced != title)
+        window->setWindowTitle(replaced);
 }
 
 void Tile(QWidget* target)
@@ -151,8 +189,7 @@
             if (name.contains(QLatin1String("imgHelpSmall")) && !HasPicture(c)) {
                 NoBorder(c);
                 c->setCursor(g.HandCursor());
-                c->setToolTip(
-                    QStringLiteral(" Click here for help on this part of ") + ProgramTitle() + QLatin1Char(' '));
+                c->setToolTip(HelpToolTip());
                 // The outer test accepts any name that contains imgHelpSmall, but the picture
                 // needs an exact name. A control called imgHelpSmall2 gets the cursor and the tool
                 // tip and no picture.
@@ -170,6 +207,9 @@
             if (cv::TagHas(c, QStringLiteral("ReplaceAppTitle")))
                 ReplaceTitle(c);
         }
+        // The window is not among its own controls, so its tag is read here.
+        if (cv::TagHas(target, QStringLiteral("ReplaceAppTitle")))
+            ReplaceWindowTitle(target);
         target->update();
     } catch (...) {
         // The look is best effort: what is themed keeps its look.
